The logo row accepts a picture file dropped on it, but nothing says so. No text mentions it, and while a file is held over the row the thumbnail does not change. A file that is probably no picture is accepted just as silently, and the user learns of it only after letting go.

A short hint should say that a picture can be dropped there. While a single local file is held over the row, the thumbnail should show that it will be taken, with a distinct warning look when its extension is not among those the picker offers. The usual thumbnail returns when the drag leaves or the file is dropped. What a drop accepts stays the same.

The row already calls `setAcceptDrops(true)`, and `dragEnterEvent` accepts the proposed action as soon as `fichierDepose` returns a path. That acceptance is all that happens. The thumbnail is not redrawn, so the only feedback during the drag is the cursor that the desktop draws. The constructor sets no tooltip on the row either, so a user has no reason to try dropping a file there.

The second half of the problem is stated by the comment in `dragEnterEvent`: the kind of file is not looked at, and a file that is no picture is refused with a message after the drop. That is a sound rule for acceptance, but the file name is already known when the drag enters. A file called `notes.txt` could therefore look doubtful before the user lets go, without the row refusing anything.

I want three states for the thumbnail: nothing held over it, a file with a known picture extension, and a file with any other extension. I call them `Survol::Aucun`, `Survol::Image` and `Survol::Incertain`. The last one is a warning and not a refusal, because the extension is only a hint. A picture saved without an extension can probably still be decoded, since the preparation works on the bytes of the file. Refusing it when the drag enters would take away something that works today.

The known extensions should be the ones the picker offers, otherwise the dialog and the row would disagree. `filtreImages` currently filters its candidates against `QImageReader::supportedImageFormats()` and builds the patterns in the same loop. I move the filtering into `suffixesLisibles`, which returns bare extensions in the same order, and `filtreImages` only puts `*.` before each of them. The filter text comes out identical: a build that reads just png and jpg among the candidates still gives `Images (*.png *.jpg)`.

The harder question is how to learn that the drag has left. The natural place is an override of `dragLeaveEvent`, but `ChoixLogo` declares only the enter and drop handlers, and I want to keep the class declaration as it is. A small `QObject` that installs itself as an event filter on the row covers this. It reacts to `QEvent::DragLeave`, calls a function given by the constructor, and passes the event on. It is a child of the row, so it is destroyed with it, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The state also needs a home, and for the same reason I do not add a member. A dynamic property on the row holds it as an integer. An unset property reads as 0, which is `Survol::Aucun`, so a row that has never seen a drag needs no initialisation. The constructor's lambda and the two drag handlers write the property through `noterSurvol`, and `actualiser` reads it through `survolDe`.

Keeping the state separate from the drawing matters in one case. `actualiser` can run while a file is held over the row, for instance when an earlier picture finishes its preparation and a new logo is stored. If the drag handlers painted the thumbnail directly, that redraw would erase the cue. Because `actualiser` reads the state each time, the cue stays until the drag leaves or ends, and the new logo appears afterwards.

During a drag I replace the logo with an icon instead of drawing something over it. A border alone could be missed beside a colourful logo, and showing the icon in its place also suggests that the drop replaces the logo. `actualiser` does this by passing no logo to `vignetteLogo` while the state is not `Aucun`. The button labels and the visibility of the remove button still depend on `avecLogo` alone, so the row does not shift under the pointer and a drag that leaves changes no stored value.

For the colours I use the action colour for a known extension and the attention colour for any other. Both go through `ui::encreTexte`, because the action colour can be too close to the card surface on a dark palette, and that function picks an ink that reads there. Colour should not carry the difference alone, so the doubtful case also takes `ui::Icone::Erreur`, while the known case keeps the image icon. With no drag the icon stays `theme::gris()` and the border stays `theme::couleurBordure()`.

The border becomes 2 pixels wide during a drag, which affects the geometry of the frame. Today the path is inset by half a pixel because a 1-pixel stroke is centred on it. With a 2-pixel stroke on the same path, half a pixel would fall outside the canvas. I compute the inset as half of the stroke width: at width 1 the rectangle is still 0.5, 0.5, 63, 63, and at width 2 it is 1, 1, 62, 62. In both cases the stroke covers exactly 0 to 64.

Take `logo.JPG` held over a row that already has a logo, on a build that reads JPEG. Today the action is accepted and the thumbnail keeps the logo with its 1-pixel border. With the new code `survolPour` lowers the extension to `jpg`, finds it in the list and returns `Survol::Image`, so the thumbnail shows the image icon and a 2-pixel border in the action ink. If the pointer moves away, the event filter sets the state back to `Aucun` and the logo is drawn again.

Now take `notes.txt`. Today it is accepted in the same way, with no visible change. With the new code the action is still accepted, but `txt` is not in the list, so the thumbnail shows the error icon in the attention ink. If the user drops it anyway, the file follows the same route as before and the refusal message still comes after the drop. A drag of two files gives an empty path, so `dragEnterEvent` returns early, accepts nothing and shows no cue.

`dropEvent` has to clear the state itself, since Qt sends a drop instead of a leave event when the file is released. I do that first, before the path is examined, so that the early return for an empty path cannot leave the cue behind. The comment in `dragEnterEvent` that says the kind is not looked at must also change, because the extension now chooses the cue although it still decides nothing about acceptance. The tooltip goes on the row and not only on the thumbnail, as the whole row takes the drop.

A test should send a `QDragEnterEvent` with one local png and check that the thumbnail pixmap differs from the one at rest, then send a `QDragLeaveEvent` and check that the original image is back. The same sequence with a txt file should give a third image while the event is still accepted. A further case should call `definirLogo` between enter and leave, and check that the cue holds until the leave and that the new logo is drawn after it. Finally, a drop should restore the resting thumbnail at once, and a drag of two files should leave it untouched.

@@ -4,6 +4,7 @@
  * the logo row. Choosing ends in the same preparation as dropping, so refusals are reported in one
  * place. The logo row passes a change to its handler first and redraws afterwards. Each wait is
  * followed by a check that the widget still exists, because the user may close it meanwhile.
+ * While a file is held over the logo row, the thumbnail shows a cue in place of the logo.
  */
 #include "organisations/ui/images.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QMimeData>
@@ -74,17 +77,28 @@
     return p;
 }
 
-} // namespace
-
-QString filtreImages()
-{
-    QStringList motifs;
-    // HEIC, WebP and the like depend on the image plugins present, so a pattern is listed only
+// The file extensions of the picture kinds this build can read, in lower case and without the dot.
+// The picker's filter and the cue of the logo row both rest on this list.
+QStringList suffixesLisibles()
+{
+    QStringList suffixes;
+    // HEIC, WebP and the like depend on the image plugins present, so an extension is listed only
     // when Qt reports that it can read the format.
     const QList<QByteArray> lisibles = QImageReader::supportedImageFormats();
     for (const char *f : {"png", "jpg", "jpeg", "webp", "bmp", "gif", "heic", "heif"})
         if (lisibles.contains(QByteArray(f)))
-            motifs << QStringLiteral("*.") + QLatin1String(f);
+            suffixes << QString::fromLatin1(f);
+    return suffixes;
+}
+
+} // namespace
+
+QString filtreImages()
+{
+    QStringList motifs;
+    const QStringList suffixes = suffixesLisibles();
+    for (const QString &suffixe : suffixes)
+        motifs << QStringLiteral("*.") + suffixe;
     return QStringLiteral("Images (%1)").arg(motifs.join(QLatin1Char(' ')));
 }
 
@@ -136,16 +150,77 @@
 
 constexpr int kCote = 64;
 
-QPixmap vignetteLogo(const std::optional<QString> &logo)
+// What is held over the row: nothing, a file with the extension of a readable picture, or a file
+// with any other extension.
+enum class Survol { Aucun, Image, Incertain };
+
+// The dynamic property of the row that holds its Survol.
+constexpr const char *kSurvol = "survol";
+
+void noterSurvol(QWidget *rangee, Survol survol)
+{
+    rangee->setProperty(kSurvol, int(survol));
+}
+
+Survol survolDe(const QWidget *rangee)
+{
+    // A property never set reads as 0, which is Aucun.
+    return Survol(rangee->property(kSurvol).toInt());
+}
+
+Survol survolPour(const QString &chemin)
+{
+    // Only a hint taken from the name: whether the file is a picture is settled by its
+    // preparation, after the drop.
+    const QString suffixe = QFileInfo(chemin).suffix().toLower();
+    return organisations::suffixesLisibles().contains(suffixe) ? Survol::Image : Survol::Incertain;
+}
+
+// The ink of the cue, or repos when nothing is held over the row.
+QColor encreSurvol(Survol survol, const QColor &repos)
+{
+    switch (survol) {
+    case Survol::Image:
+        return ui::encreTexte(theme::em());
+    case Survol::Incertain:
+        return ui::encreTexte(theme::couleurAttention());
+    case Survol::Aucun:
+        break;
+    }
+    return repos;
+}
+
+// Calls sortie when a drag leaves the row or is given up over it. Belongs to the row.
+class GuetSortie : public QObject
+{
+public:
+    GuetSortie(QWidget *rangee, std::function<void()> sortie) : QObject(rangee), m_sortie(std::move(sortie))
+    {
+        rangee->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::DragLeave)
+            m_sortie();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void()> m_sortie;
+};
+
+QPixmap vignetteLogo(const std::optional<QString> &logo, Survol survol)
 {
     QPixmap p = ui::toile(kCote, kCote);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath cadre;
-    // Inset by half a pixel so that the 1-pixel border, centred on this path, covers whole pixels:
-    // it runs from 0.5 to 63.5 and the stroke fills 0 to 64.
-    cadre.addRoundedRect(QRectF(0.5, 0.5, kCote - 1, kCote - 1), 12, 12);
+    // Inset by half the stroke so that the border, centred on this path, covers whole pixels: the
+    // path runs from 0.5 to 63.5 for 1 pixel and from 1 to 63 for 2, and the stroke fills 0 to 64.
+    const double trait = survol == Survol::Aucun ? 1 : 2;
+    cadre.addRoundedRect(QRectF(trait / 2, trait / 2, kCote - trait, kCote - trait), 12, 12);
     g.fillPath(cadre, theme::beige());
     // The clip must end before the border is drawn, or the outer half of the stroke would be cut
     // off; restore() below lifts it.
@@ -161,11 +236,14 @@
         g.drawImage(
             QRectF(QPointF((kCote - logique.width()) / 2.0, (kCote - logique.height()) / 2.0), logique), ajuste);
     } else {
-        const QPixmap icone = ui::imageIcone(QStringLiteral("image"), theme::gris(), 28);
+        // The doubtful file has an icon of its own, so that colour alone does not tell it apart.
+        const QColor encre = encreSurvol(survol, theme::gris());
+        const QPixmap icone = survol == Survol::Incertain ? ui::imageIcone(ui::Icone::Erreur, encre, 28)
+                                                          : ui::imageIcone(QStringLiteral("image"), encre, 28);
         g.drawPixmap(QRectF((kCote - 28) / 2.0, (kCote - 28) / 2.0, 28, 28), icone, icone.rect());
     }
     g.restore();
-    g.setPen(QPen(theme::couleurBordure(), 1));
+    g.setPen(QPen(encreSurvol(survol, theme::couleurBordure()), trait));
     g.drawPath(cadre);
     return p;
 }
@@ -177,6 +255,12 @@
 {
     setObjectName(QStringLiteral("choixLogo"));
     setAcceptDrops(true);
+    setToolTip(QStringLiteral("Une image peut aussi être déposée ici."));
+    // The drop clears the cue itself; a drag that leaves is learnt of here.
+    new GuetSortie(this, [this] {
+        noterSurvol(this, Survol::Aucun);
+        actualiser();
+    });
     auto *rangee = new QHBoxLayout(this);
     rangee->setContentsMargins(0, 0, 0, 0);
     rangee->setSpacing(12);
@@ -236,7 +320,10 @@
     const bool avecLogo = m_logo && organisations::aImage(Json(u8(*m_logo)));
     // Text that does not decode is hidden but stays in m_logo, so logo() still returns it until a
     // change replaces it.
-    m_vignette->setPixmap(vignetteLogo(avecLogo ? m_logo : std::nullopt));
+    // While a file is held over the row, the cue takes the logo's place in the thumbnail. The
+    // buttons still follow the stored logo, so that the row does not move under the pointer.
+    const Survol survol = survolDe(this);
+    m_vignette->setPixmap(vignetteLogo(avecLogo && survol == Survol::Aucun ? m_logo : std::nullopt, survol));
     m_choisir->setText(avecLogo ? QStringLiteral("Changer") : QStringLiteral("Ajouter"));
     m_retirer->setVisible(avecLogo);
 }
@@ -254,14 +341,21 @@
 
 void ChoixLogo::dragEnterEvent(QDragEnterEvent *e)
 {
-    // Without this acceptance Qt delivers no drop. The kind of file is not looked at yet: one that
-    // is no picture is refused with a message after the drop.
-    if (!organisations::fichierDepose(e->mimeData()).isEmpty())
-        e->acceptProposedAction();
+    const QString chemin = organisations::fichierDepose(e->mimeData());
+    if (chemin.isEmpty())
+        return;
+    // Without this acceptance Qt delivers no drop. The extension only chooses the cue: a file that
+    // is no picture is still accepted here, and refused with a message after the drop.
+    e->acceptProposedAction();
+    noterSurvol(this, survolPour(chemin));
+    actualiser();
 }
 
 void ChoixLogo::dropEvent(QDropEvent *e)
 {
+    // A drop is not followed by a leave event, so the cue ends here, whatever was dropped.
+    noterSurvol(this, Survol::Aucun);
+    actualiser();
     const QString chemin = organisations::fichierDepose(e->mimeData());
     if (chemin.isEmpty())
         return;
